The tests for the command output box are hard to read and repeat themselves. Four hand-written shell loops that print numbered lines differ only in a word, a count and one sleep, and the steps of loading a command, clicking Run and waiting for the end are written out again for each run. The refresh-rate test also checks, after its measurements, that a new run replaces the old output, so a failure there is reported under the wrong name. Please remove the repetition and give the replacement check its own test, keeping the existing checks and time limits.

The output tests need commands that print many numbered lines, and each one spells out its own shell loop. There are four of them: 150 lines of `line $i` with a sleep, 12000 lines of `row $i`, `%1` lines of `first $i`, and 200 lines of `second $i`. The text around the word and the count is the same each time, including the escaped quotes and the `i=$((i+1))` arithmetic.

That repetition costs more than space. A reader has to compare long quoted strings character by character to learn that only the word, the count and the `sleep 0.01` differ. A typo in one loop, such as a lost increment, gives a command that never ends, and the test then fails on a timeout that says nothing about the cause.

The second repetition is the run sequence. The last part of the refresh-rate test has three runs, and each one calls `view.load`, looks up the `run` button, clicks it and waits until `isRunning()` is false. The scrolling test repeats the load and the click. What matters in these places is the script and the expected text, and both are buried in the mechanics.

There is also a structural problem. The test that compares `updates.count()` with `chunks.count()` goes on to check something unrelated: that a run past the cap, a short run and a slightly longer run each replace what the box holds. If the rate check fails, the replacement checks never execute, because `QVERIFY` returns from the function. If a replacement check fails, the report names a test about refresh frequency.

I want one helper that builds the loop, `printLines`, taking the word, the count and an optional pause. It belongs beside `waitForFlag`, which already builds shell text for these tests, and it can be static because it needs nothing from the fixture. The pause is passed as shell text with its own semicolon, so that an empty pause leaves the loop exactly as the plain ones are written today.

For running, I split the work in two. `startRun` loads a script and clicks Run, which is what the scrolling test needs, since its command must still be waiting for the flag when the test moves the scroll bar. `runToEnd` calls `startRun` and then waits for the runner to stop. A single helper that always waits would not suit the scrolling test, whose second batch is released only later.

`runToEnd` returns a `bool` instead of asserting inside. A `QVERIFY` in a helper would only leave the helper, and the calling test would carry on with a command still running. With `QTest::qWaitFor` and a returned result, the caller writes `QVERIFY(runToEnd(...))` and stops where it should. The cost is a slightly less specific failure message, but the line it points to contains the script.

The time limits need care. Today the 12000-line run gets 30000 ms, while the short runs use plain `QTRY_VERIFY`, whose default is five seconds. I give `runToEnd` a timeout parameter that defaults to 5000 and pass 30000 for the long run. Using 30000 everywhere would be simpler, but it would quietly relax the limit on the short commands.

The measured run keeps its separate `view.load`. Its spies and its `QElapsedTimer` are created after the load, so what it measures probably begins at the click. Calling `startRun` there would either start the command before the spies exist or move the load into the measured part. Only its script changes form: `printLines(u"line"_s, 150, u"sleep 0.01; "_s)` expands to `i=0; while [ $i -lt 150 ]; do echo "line $i"; sleep 0.01; i=$((i+1)); done`, which is the string it has now.

The scrolling command comes out the same too. With `lines` equal to 200, the present code produces the loop for `first`, then a semicolon and a space, then the flag loop followed by the loop for `second`. The new expression joins `printLines(u"first"_s, lines)`, `u"; "_s` and `waitForFlag(printLines(u"second"_s, 200))`, which gives the same text. The separator has to be written explicitly, because `printLines` ends at `done`.

The replacement checks move to a test of their own, `newRunReplacesTheOutput`, with a fresh harness and view. At present the long run starts with the 150 numbered lines already in the box, and a fresh view would lose that starting point. So the new test first runs the same 150 lines without the sleep and checks that the box matches the runner and ends with `line 149`. After that it follows today's order: 12000 rows, `echo short`, then the longer line.

Each of those steps pins a different case. The 12000 rows come to 108890 characters with their line feeds, which is above the runner's cap of 100000, so the output must start with the truncation marker. `echo short` replaces a very long text with `short\n`. The last run is the subtle one: 26 characters replace 6, so a box that looked only at lengths could take the new text for a continuation and show `short\n` followed by `er line than before\n`. The exact comparison with `a longer line than before\n` rules that out, and I keep it literal instead of comparing only with the runner.

I considered making the new test data-driven, with one row per transition. The long run needs the marker check and a comparison with the runner's text, while the two short ones have literal expectations, so the rows would need extra columns and a branch in the body. A straight sequence is shorter, and it also keeps the property that one view survives several runs in a row.

Two comments have to follow. The one above the refresh-rate test ends by saying that a new run replaces the output, which is no longer that test's subject. The description at the top lists what the private helpers do, and it should mention running scripts and printing numbered lines. Only the tests are affected, and the limits on update counts stay as they are. The whole test program still has to be run after the change, since the new test starts real shell processes.

@@ -3,7 +3,8 @@
  * runner starts real shell processes. Each test gets a fresh temporary directory that commands can
  * write into and poll for a flag file. The anonymous helpers read the sidebar back as text lines,
  * find one of its rows by title, and type into fields. The private helpers read the status label's
- * text and colour and build commands that block until the test releases them.
+ * text and colour, run a script from the view, and build commands that print numbered lines or
+ * block until the test releases them.
  */
 #include "ViewHarness.h"
 #include "ViewStyle.h"
@@ -444,7 +445,7 @@
     }
 
     // A command printing a line every few milliseconds: the box is updated a few times a second,
-    // not once per chunk, and ends up with exactly the runner's text. A new run replaces it.
+    // not once per chunk, and ends up with exactly the runner's text.
     void outputIsRefreshedAtMostAFewTimesASecond()
     {
         ViewHarness h;
@@ -454,8 +455,7 @@
         auto *box = child<QPlainTextEdit>(view, u"output"_s);
         // 150 lines with a 10 ms sleep after each take at least 1.5 s, long enough for several
         // refresh intervals.
-        view.load(ViewHarness::command(
-            u"i=0; while [ $i -lt 150 ]; do echo \"line $i\"; sleep 0.01; i=$((i+1)); done"_s));
+        view.load(ViewHarness::command(printLines(u"line"_s, 150, u"sleep 0.01; "_s)));
         QSignalSpy chunks(&h.runner(), &CommandRunner::outputChanged);
         QSignalSpy updates(box, &QPlainTextEdit::textChanged);
         QElapsedTimer elapsed;
@@ -474,23 +474,33 @@
         QVERIFY(updates.count() <= ms / CommandOutputView::refreshInterval.count() + 2);
         // There must be fewer than a third as many box updates as output chunks.
         QVERIFY(updates.count() * 3 < chunks.count());
-
-        // A run past the cap (the front is cut off), then a short one: the box always matches.
-        view.load(
-            ViewHarness::command(u"i=0; while [ $i -lt 12000 ]; do echo \"row $i\"; i=$((i+1)); done"_s));
-        child<QPushButton>(view, u"run"_s)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!h.runner().isRunning(), 30000);
+    }
+
+    // Several runs in one view, each longer or shorter than the one before: the box always holds
+    // the output of the latest run and nothing of the earlier ones.
+    void newRunReplacesTheOutput()
+    {
+        ViewHarness h;
+        CommandRunnerView view(*h.coordinator);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto *box = child<QPlainTextEdit>(view, u"output"_s);
+        // Fills the box, so that the long run below has a text to replace.
+        QVERIFY(runToEnd(h, view, printLines(u"line"_s, 150)));
+        QTRY_COMPARE(box->toPlainText(), h.runner().output());
+        QVERIFY(box->toPlainText().endsWith(u"line 149\n"_s));
+
+        // A run past the cap: the front is cut off, and the box still matches.
+        QVERIFY(runToEnd(h, view, printLines(u"row"_s, 12000), 30000));
         QVERIFY(h.runner().output().startsWith(OutputBuffer::truncationMarker()));
         QTRY_COMPARE(box->toPlainText(), h.runner().output());
-        view.load(ViewHarness::command(u"echo short"_s));
-        child<QPushButton>(view, u"run"_s)->click();
-        QTRY_VERIFY(!h.runner().isRunning());
+
         // After a long run, a short one must replace the box's text rather than be appended to it.
+        QVERIFY(runToEnd(h, view, u"echo short"_s));
         QTRY_COMPARE(box->toPlainText(), u"short\n"_s);
+
         // Longer than the text it replaces: still a new text, not a continuation.
-        view.load(ViewHarness::command(u"echo a longer line than before"_s));
-        child<QPushButton>(view, u"run"_s)->click();
-        QTRY_VERIFY(!h.runner().isRunning());
+        QVERIFY(runToEnd(h, view, u"echo a longer line than before"_s));
         QTRY_COMPARE(box->toPlainText(), u"a longer line than before\n"_s);
     }
 
@@ -515,10 +525,7 @@
         auto *box = child<QPlainTextEdit>(view, u"output"_s);
         QScrollBar *bar = box->verticalScrollBar();
         const QString last = u"first %1"_s.arg(lines - 1);
-        view.load(ViewHarness::command(
-            u"i=0; while [ $i -lt %1 ]; do echo \"first $i\"; i=$((i+1)); done; "_s.arg(lines) +
-            waitForFlag(u"i=0; while [ $i -lt 200 ]; do echo \"second $i\"; i=$((i+1)); done"_s)));
-        child<QPushButton>(view, u"run"_s)->click();
+        startRun(view, printLines(u"first"_s, lines) + u"; "_s + waitForFlag(printLines(u"second"_s, 200)));
         QTRY_VERIFY(box->toPlainText().contains(last));
         // The box stays at the top while the first batch arrives.
         QCOMPARE(bar->value(), 0);
@@ -556,6 +563,30 @@
         return u"while [ ! -e '%1' ]; do sleep 0.02; done; %2"_s.arg(m_dir->filePath(u"go"_s), then);
     }
 
+    // A shell loop that prints "<word> 0", "<word> 1" and so on, `count` lines in all. `pause` is
+    // shell text put after each echo, with its own semicolon ("sleep 0.01; ").
+    static QString printLines(const QString &word, int count, const QString &pause = {})
+    {
+        return u"i=0; while [ $i -lt %1 ]; do echo \"%2 $i\"; %3i=$((i+1)); done"_s.arg(
+            QString::number(count), word, pause);
+    }
+
+    // Loads the script into the view and clicks Run, without waiting for the run to end.
+    static void startRun(CommandRunnerView &view, const QString &script)
+    {
+        view.load(ViewHarness::command(script));
+        child<QPushButton>(view, u"run"_s)->click();
+    }
+
+    // Runs the script from the view and waits for its end; false when it still runs after
+    // `timeout` milliseconds. The caller checks the result, so that a failure ends the test itself.
+    static bool runToEnd(const ViewHarness &h, CommandRunnerView &view, const QString &script,
+                         int timeout = 5000)
+    {
+        startRun(view, script);
+        return QTest::qWaitFor([&h] { return !h.runner().isRunning(); }, timeout);
+    }
+
     // Optional so init() can replace it with a fresh directory before each test.
     std::optional<QTemporaryDir> m_dir;
 };
